In the settings tab of the building panel, the button for adding an elevator floor is disabled while the action would be refused, but the button for removing the top or bottom floor stays pressable. The player presses it, hears the click and only then gets a refusal. The removal button at either end should be enabled only when pressing it would succeed at the latest refresh. This has to hold both for a finished floor, which is sold, and for one still under construction, which is cancelled. A press must still be checked again and show any refusal.

FillElevator treats its two buttons at each end of the elevator differently. For adding a floor, it runs TowerExtendElevatorAction's Check and stores the answer in add.button->isEnabled. For removing a floor, it shows the "Remove" row when isRemovable is true and writes "Remove/Price", but it does not touch the enabled state of the remove button. Whether the row shows a price or "-" only depends on whether the end shaft exists, so a row with a normal price can belong to a removal that the match would refuse.

The player learns this too late. HandleClickedRemoveElevatorFloor plays the button sound, runs an action, and calls ShowRefusal when the outcome is not done. That path is correct and has to stay, because the state can change between a refresh and a press. What is missing is the earlier signal that the add button already gives in the same part of the panel.

The difficulty is that removal is not one action. The handler fetches the end shaft and asks IsUnderBaseConstruction. A shaft still being built goes to TowerCancelConstructionAction with the shaft's own buildingId, and anything else goes to TowerSellElevatorFloorAction with the elevator block's id and the end. If FillElevator only checked the sale, it would ask the wrong question about a floor under construction. That check probably refuses an unfinished floor, so the button would be disabled exactly when cancelling is possible.

I could copy the condition into FillElevator and check the matching action there. Then the choice between cancelling and selling would exist twice, and a later change to one copy would make the button promise something the press does not do. I prefer to move the choice into one helper in the anonymous namespace, WithFloorRemoval, and let both places use it. The two actions are different types, so the helper takes a callable and hands it whichever action applies. The refresh passes a lambda that returns whether Check finds no refusal, and the press passes one that calls TowerRunAction. Both branches return the same type for a given callable, so a deduced return type works. TowerRunAction itself calls Check on the action, so both action types already offer what the refresh needs.

Looking up the shaft at one end is also needed twice, once for the price and once for the choice of action. A small EndShaft function covers that. It accepts a null block, because Block() can return null when the press comes after the elevator is gone. In that case the end is null as well, and the helper builds the sale action with block id 0, as the handler does today. The resulting refusal still decides what the player is told.

Take an elevator with block id 7 whose top shaft has building id 42 and 30 seconds of construction left, with the removal row visible. Under the present lines, the refresh writes a price and leaves the button's enabled state alone, and a press runs TowerCancelConstructionAction{42}. With the new lines, the refresh also checks TowerCancelConstructionAction{42} and enables the button when that check has no refusal. A press still runs the same action as before.

Now let the construction time of shaft 42 reach 0. IsUnderBaseConstruction requires a value above 0, so both the refresh and the press switch to TowerSellElevatorFloorAction{7, true}. If that check returns a refusal, the present lines still show a button whose enabled state says nothing about it, whereas the new lines set isEnabled to false. A refresh after the refusal has gone sets it back to true, because the value is assigned each time the row is filled and not only when it turns false.

If the end shaft is missing, the price stays "-" and the sale check decides the enabled state, so the two ends are judged separately. When isRemovable is false, the row is hidden and I leave the button's state as it is. That is harmless, because any refresh that shows the row again also assigns the state. One cost is that a disabled button no longer leads the player to the refusal text while it is disabled. The add button already makes the same trade, so I accept it here.

The handler keeps its order: button sound, action, refusal or onDone. I do not make it trust isEnabled, since that value is only as fresh as the last refresh. The header comment should mention that Fill also updates these buttons, and the comment at the add check should state the rule that adding and removing now share.

A test should fill the tab with an elevator that shows the removal rows and compare each remove button's isEnabled with the Check of the action that applies, once with a finished end floor and once with an end floor under construction. It should also cover a button that becomes enabled again after its refusal disappears. Finally, it should call the handler directly in a refused state and confirm that a refusal is shown and onDone is not called.

@@ -1,7 +1,8 @@
 /*
  * Shows and carries out what can be done with the building in the panel: selling it, changing an
  * elevator's floors, or switching and collecting a billboard's income. Fill remembers the
- * building's id and writes the current prices; the button handlers later use that id to look
+ * building's id, writes the current prices and updates which elevator floor buttons can be
+ * pressed; the button handlers later use that id to look
  * things up afresh and run an action on the match. Refusals are shown to the player and leave the
  * panel open. A successful sale or floor change ends with onDone, while the billboard handlers
  * refill their own part and stay.
@@ -36,6 +37,30 @@
 // Replaces the handler of the button at this path, so one button has one action at a time.
 void Bind(TowerUiElement& body, std::string_view path, std::function<void()> action) {
     TowerPanelElements::Find(body, path).button->onClick = std::move(action);
+}
+
+// The shaft at one end of the elevator, finished or still being built; null without an elevator or
+// without a shaft at that end.
+TowerBuildingBaseRaw* EndShaft(TowerBuildingElevatorBlockRaw* block, bool isTop) {
+    if (block == nullptr) {
+        return nullptr;
+    }
+    return isTop ? block->GetTopFloorShaft(false) : block->GetBottomFloorShaft(false);
+}
+
+// Hands the action that removes the floor at this end to `use` and returns its answer. The refresh
+// checks the action and the press runs it, so both have to choose it in the same way.
+template <typename Use>
+auto WithFloorRemoval(TowerBuildingElevatorBlockRaw* block, bool isTop, Use use) {
+    const TowerBuildingBaseRaw* end = EndShaft(block, isTop);
+    // A floor still being built is called off for its refund; a finished one is sold.
+    if (end != nullptr && end->IsUnderBaseConstruction()) {
+        // Cancelling addresses the shaft by its own building id, whereas the sale below addresses
+        // the elevator and an end. A missing shaft also takes the sale branch, so its result
+        // decides what the player is told.
+        return use(TowerCancelConstructionAction{end->buildingId});
+    }
+    return use(TowerSellElevatorFloorAction{block != nullptr ? block->elevatorBlockId : 0, isTop});
 }
 }  // namespace
 
@@ -144,20 +169,25 @@
                 base->TypeCode(), floors, block.isLargeElevator)));
         TowerUiElement& add = TowerPanelElements::Find(part, "ButtonAdd");
         TowerPanelElements::SetText(add, "Label", addLabel);
-        // The check decides whether the floor may come; the press asks it again.
+        // The check decides whether the floor may come; the press asks it again. The removal
+        // further down follows the same rule.
         add.button->isEnabled =
             !TowerExtendElevatorAction{block.elevatorBlockId, isTop}.Check(context.match).has_value();
         TowerPanelElements::SetVisible(part, "Remove", isRemovable);
         if (isRemovable) {
             // The shaft is fetched just to learn whether this end exists; the price comes from the
             // block and the end. A missing shaft shows "-".
-            TowerBuildingBaseRaw* end =
-                isTop ? block.GetTopFloorShaft(false) : block.GetBottomFloorShaft(false);
+            const TowerBuildingBaseRaw* end = EndShaft(&block, isTop);
             TowerPanelElements::SetText(
                 part, "Remove/Price",
                 end ? TowerUtils::GetItemPriceFormattedWithDollarSign(
                           context.match.GetElevatorFloorSellOrCancelPrice(block, isTop))
                     : "-");
+            // Assigned at every refresh, so the button comes back once the refusal is gone.
+            TowerPanelElements::Find(part, "Remove/ButtonRemove").button->isEnabled =
+                WithFloorRemoval(&block, isTop, [this](const auto& action) {
+                    return !action.Check(context.match).has_value();
+                });
         }
     }
     TowerUiElement& whole = TowerPanelElements::Find(body, "ElevatorWhole");
@@ -291,22 +321,9 @@
 // Fill, because its construction may have finished since the label was written.
 void TowerBuildingSettingsTab::HandleClickedRemoveElevatorFloor(bool isTop) {
     context.services.sound.PlaySoundButton();
-    TowerBuildingElevatorBlockRaw* block = Block();
-    TowerBuildingBaseRaw* end =
-        block == nullptr ? nullptr
-                         : (isTop ? block->GetTopFloorShaft(false) : block->GetBottomFloorShaft(false));
-    TowerActionOutcome outcome;
-    // A floor still being built is called off for its refund; a finished one is sold.
-    if (end != nullptr && end->IsUnderBaseConstruction()) {
-        // Cancelling addresses the shaft by its own building id, whereas the sale below addresses
-        // the elevator and an end. A missing shaft also takes the sale branch, so its result
-        // decides what the player is told.
-        outcome = TowerRunAction(TowerCancelConstructionAction{end->buildingId}, context.match);
-    } else {
-        outcome =
-            TowerRunAction(TowerSellElevatorFloorAction{block != nullptr ? block->elevatorBlockId : 0, isTop},
-                           context.match);
-    }
+    // The button's enabled state may be out of date, so the outcome of the action decides.
+    const TowerActionOutcome outcome = WithFloorRemoval(
+        Block(), isTop, [this](const auto& action) { return TowerRunAction(action, context.match); });
     if (!outcome.IsDone()) {
         context.ShowRefusal(context.Texts().GetRefusalText(*outcome.refusal));
         return;
